The group correction window is for crews that share an aircraft, but it never says whether two of them still have the same group number. Pressing O.K. closes the window silently in that case. Groups outside the allowed range come to light only on O.K., one warning at a time. While the user edits, the window should show which listed crews have a group out of range and which aircraft still have several crews in one group. This is information only: O.K. must accept and refuse exactly what it does today, with the same warning.

The window exists for crews that share an aircraft, so the user opens it mainly to separate those crews into different groups. Today the only feedback comes from accept(), and it concerns only the range. The loop takes each row in m_rows, compares Skup with 1 and m_groups, warns about the first value that fails and returns. Nothing compares two crews with each other, so the situation the window is meant to resolve can pass through O.K. unmentioned.

Take groups = 4 and two crews with registration OK-ABC, both with Skup 2. The present condition is false for both rows, the loop ends, and QDialog::accept() closes the window without a word. With the new lines the text under the grid reads "Same aircraft, same group: OK-ABC in group 2 (2 crews)" as soon as the window is built. When one of the two crews moves to group 3, the text changes to "No aircraft has two crews in the same group."

The range check has a milder form of the same weakness. With groups = 4 and two rows holding Skup 0 and Skup 5, accept() names only whichever comes first in m_rows, and the user learns about the other after another press of O.K. The new text names both crews at once after "Group not from 1 to 4:". The warning on O.K. keeps its wording and still stops at the first bad row, because it also has to place the cursor on that crew.

I considered making accept() refuse a shared group, or ask a question about it. Both would change what O.K. does. There may be more crews on one aircraft than there are groups, and then a refusal would trap a user who presses O.K. A question would also give a different result wherever the dialogs are scripted, since an unanswered question counts as "no" there. A passive text gives the user the information and leaves the decision with them.

The text goes into a QLabel between the grid and the button row. Colouring the offending cells would be more direct, but the cells are drawn from TableModel, which other windows also use, and it has no hook for a colour. A label keeps the whole feature inside this window. I always show a sentence, even when nothing is wrong, so that the user can tell that the groups have been checked and the label does not appear and disappear during editing.

The label has to follow the edits. The dialog class has no member for a competition subscription, and it does not need one, because the grid already depends on the model announcing its changes. I connect dataChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved to a single refresh, so I do not depend on which of these signals the model uses after a stored edit. A value the model refuses is not stored, so the text goes on describing the stored groups. The refresh also runs once in the constructor for the initial state.

The text is computed from the rows the model shows, through tableRow(), and not from m_rows. The vector comes from the caller and could name a row twice, and a repeated row would make one crew look like two crews of the same aircraft. A row that has left the table would also be a problem, since porSt[row] does a checked access. The model is documented never to read a row that is gone, so it is the safer source for something that runs on every change.

Counting uses a std::map keyed by registration and group, which gives a stable order by registration and then by group number. Two cases are left out of the count on purpose. A crew whose group is out of range is listed only in the first line, because two crews both at Skup 0 need valid groups before a comparison means anything. A crew with an empty registration is not counted, because two empty texts do not mean the same aircraft.

The range rule would now exist in two places, once for the text and once for accept(). I therefore put it in one small function, groupInRange(), and have both use it. It returns true for Skup from 1 to groups inclusive, which is the exact negation of the present condition, so with groups = 4 the values 0 and 5 are still refused and 1 and 4 still pass.

Names and registrations are typed by users, and a QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that a name containing markup characters appears as typed. Word wrap keeps a long list from widening the dialog. The extra height comes out of the grid, which has the stretch factor in this layout, while resize(520, 360) stays as it is. With very many conflicts the label could take a noticeable share of the window, which I accept because it shrinks as the user works through them.

A test should open the window with two crews of one registration in group 2, find the registration in the label, change one group through the model and check that the label no longer names it. It should also put one crew at 0 and another at 5 and expect both names in the label but one warning from accept(). Finally, it should confirm that accept() closes the window without any message when the groups are in range but shared, because that behaviour has to stay.

@@ -2,7 +2,9 @@
  * Lets the user correct the group numbers of the given start-order rows. The grid shows only those
  * porSt rows, sorted by registration and then PorStPom. GridKeys swallows Insert and Ctrl+Delete,
  * so the grid neither gains nor loses rows. Accepting checks that every listed row's group lies in
- * 1..groups and keeps the window open at the first that does not. The constructor emplaces a
+ * 1..groups and keeps the window open at the first that does not. A text under the grid follows the
+ * edits and names the groups out of range and the aircraft with several crews in one group; the
+ * latter is information only and never stops accepting. The constructor emplaces a
  * ShowingWindow::GroupCorrection entry in m_showing.
  */
 #include "windows/crews/group_correction_window.h"
@@ -19,9 +21,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace rd {
+
+namespace {
+
+// The range rule of a group, shared by the text under the grid and accept().
+bool groupInRange(const StartOrderRecord& crew, int groups)
+{
+    return crew.Skup >= 1 && crew.Skup <= groups;
+}
+
+// What the listed groups still leave to correct. It walks the model's rows, where each crew shows
+// once, so a row number given twice does not look like two crews of one aircraft.
+QString groupNotes(const Table<StartOrderRecord>& porSt, const TableModel& model, int groups)
+{
+    QStringList outside;
+    // Crews per registration and group. A group out of range is reported as such and not counted.
+    std::map<std::pair<QString, int>, int> crewsInGroup;
+    for (int gridRow = 0; gridRow < model.rowCount(); ++gridRow) {
+        const StartOrderRecord& crew = porSt[model.tableRow(gridRow)];
+        if (!groupInRange(crew, groups))
+            outside << QStringLiteral("%1 (%2)").arg(crew.Jmeno, crew.Imatr);
+        else if (!crew.Imatr.isEmpty())
+            ++crewsInGroup[{crew.Imatr, crew.Skup}];
+    }
+    QStringList shared;
+    for (const auto& [key, crews] : crewsInGroup) {
+        if (crews > 1)
+            shared << QStringLiteral("%1 in group %2 (%3 crews)")
+                          .arg(key.first, QString::number(key.second), QString::number(crews));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList notes;
+    if (!outside.isEmpty())
+        notes << QStringLiteral("Group not from 1 to %1: %2").arg(QString::number(groups), outside.join(separator));
+    if (!shared.isEmpty())
+        notes << QStringLiteral("Same aircraft, same group: %1").arg(shared.join(separator));
+    if (notes.isEmpty())
+        return QStringLiteral("No aircraft has two crews in the same group.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupCorrectionWindow::GroupCorrectionWindow(Competition& competition, UserDialogs& dialogs,
                                              const std::vector<int>& rows, int groups, QWidget* parent)
@@ -55,6 +101,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Groups 1 to %1").arg(groups), this));
     layout->addWidget(m_grid, 1);
+    auto* notes = new QLabel(this);
+    // Names and registrations are shown as typed, never read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     auto* ok = new QPushButton(QStringLiteral("O.K."), this);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,6 +113,16 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    // The text follows the model, whichever way it announces a change.
+    const auto refreshNotes = [this, notes] {
+        notes->setText(groupNotes(m_competition.porSt, *m_model, m_groups));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, notes, refreshNotes);
+    connect(m_model, &QAbstractItemModel::modelReset, notes, refreshNotes);
+    connect(m_model, &QAbstractItemModel::layoutChanged, notes, refreshNotes);
+    connect(m_model, &QAbstractItemModel::rowsInserted, notes, refreshNotes);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, notes, refreshNotes);
+    refreshNotes();
     resize(520, 360);
     // The cursor starts on the first row's group cell whenever any row is shown.
     if (m_model->rowCount() > 0)
@@ -72,10 +133,11 @@
 {
     // The rows are checked in the caller's order, stopping at the first bad group. With groups =
     // 4, a Skup of 0 or 5 shows the warning and the window stays open. Only accept runs this
-    // check.
+    // check. Crews of one aircraft in the same group do not stop it; the text under the grid
+    // names them.
     for (int row : m_rows) {
         const StartOrderRecord& crew = m_competition.porSt[row];
-        if (crew.Skup < 1 || crew.Skup > m_groups) {
+        if (!groupInRange(crew, m_groups)) {
             m_dialogs.warning(
                 QStringLiteral("The group of %1 (%2) must be from 1 to %3.").arg(crew.Jmeno, crew.Imatr).arg(m_groups));
             // gridRowOf maps the porSt row to its grid row, so the cursor lands on that crew's
